When a test plays a script containing a line that cannot be parsed, the player tests skip that line silently, and an unreadable stage file plays as an empty script. Such a script should fail the test with a message naming the cause, so nobody hunts for a rules bug instead.

The string overload of `play` in the test rig parses each line and acts only when the result holds an `Event`. `script::Parsed` has two other alternatives, `Blank` and `Malformed`, and today both are ignored in the same way. Ignoring a blank line is right. Ignoring a malformed one discards `Malformed::reason` and carries on with the rest of the script, so the test probably fails later on a stage number or a record that says nothing about the typo. An empty string has a similar effect: the loop never runs and `play` returns quietly. That matters because `slurp` returns an empty string when a file cannot be read.

I want the failure raised inside `play`, because every script passes through it and a check at each call would be easy to forget. `ADD_FAILURE` suits this, since it is nonfatal and works in a plain member function. I stop at the first malformed line, because whatever follows would run from a state the script's author did not intend. The message uses the "line N: REASON" form that the script runner already uses for its errors, followed by the line's text. Passing the script to `script::runScript` instead would not help, because that plays it through its own headless game and bypasses the layer under test.

Take "load\nno such event\nbutton\n". At present `load` and `button` are both delivered and no failure is raised. With the check, `load` is delivered, the test fails with "line 2: " and the parser's reason, and `button` is never played. For "" there is no complaint at present; afterwards the failure says that the script is empty and asks whether its file was read. Blank lines still pass silently, but they count towards the line number.

A helper that reports failures can itself go quiet unnoticed, so I pin both cases with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the library already in use. The same test checks that the outcome is still `Idle` after the malformed script, which shows that `button` did not start a stage. I leave the parser's exact reason out of the expectation, because its wording belongs to the parser.

@@ -1,6 +1,7 @@
 // The player's layer on the headless game: progress kept and read back, the
 // stage choice within what was reached, and a clear's replay that plays back
 // to the same trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,10 +61,18 @@
                 layer.deliver(event);
             }
         }
+        // A script that cannot be played fails the test; nothing after a malformed line is played.
         void play(const std::string& script) {
+            EXPECT_FALSE(script.empty()) << "empty script: was its file read?";
             std::istringstream in(script);
+            int lineNo = 0;
             for (std::string line; std::getline(in, line);) {
+                ++lineNo;
                 const script::Parsed parsed = script::parseLine(line);
+                if (const auto* bad = std::get_if<script::Malformed>(&parsed)) {
+                    ADD_FAILURE() << "line " << lineNo << ": " << bad->reason << "\n  " << line;
+                    return;
+                }
                 if (const auto* event = std::get_if<Event>(&parsed)) play(*event);
             }
         }
@@ -175,6 +184,13 @@
     fs::remove(blocked);
 }
 
+TEST_F(PlayerTest, AScriptThatCannotBePlayedFailsTheTest) {
+    Rig rig(dir_, log_);
+    EXPECT_NONFATAL_FAILURE(rig.play("load\nno such event\nbutton\n"), "line 2: ");
+    EXPECT_EQ(rig.game.state.outcome, StageOutcome::Idle) << "button came after the bad line";
+    EXPECT_NONFATAL_FAILURE(rig.play(""), "empty script");
+}
+
 TEST(ReplayRecorder, WaitsInGameTimeAndNoTicks) {
     ReplayRecorder recorder;
     // Same recorder rules as in the player game tests: no ticks, waits in game time capped at
